IniFile honours quotes when it reads a value but ignores them when it writes one. A value set with leading or trailing blanks reads back without them, and a value that starts and ends with the same quote character loses that pair. Setting a key whose line has a quoted value also drops the user's quotes.

A value set on one line should read back exactly as it was given, and a line whose value is quoted should keep its kind of quotes. Line breaks at either end of a value should simply be dropped. Where no quotes are needed or present, values should still be written bare.

Value and SetValue do not agree on what the text after "=" means. Value trims that text and then removes one enclosing pair of matching quotes. SetValue joins the key, "=" and the flattened value with no regard for either step. Any value that trimming or unquoting would alter therefore comes back different from what the caller passed in.

Blanks show the first half of the problem. If a caller sets Preparer to " Studio A ", with one blank at each end, the present code builds the line "Preparer= Studio A ". Value takes everything after "=", trims it and returns "Studio A". Both blanks are gone, and neither call gives any sign of it. With the change the line becomes Preparer=" Studio A ", and Value trims nothing inside the quotes, removes the pair and returns the eight characters of the name together with its blanks intact.

Hmm, quotes that belong to the value are the second half, and they fail in a less obvious way. For the value "Live" and "Rare", where all four quotes are part of the text, the first and last characters are the same quote character. The present Value therefore strips them and returns Live" and "Rare, which is unbalanced. Written inside another pair, the text has two double quotes at each end. Value removes only the outermost pair, so the caller gets the original text back.

That second example also shows why no escaping is needed. The reader looks only at the first and last character and removes exactly one pair, whatever stands between them. Wrapping a value in one more pair is therefore always reversible, even if the value contains quotes of the same kind. An escape character would need a matching rule in the reader, and it would change how existing files with backslashes are read.

I want the decision to quote to rest on the reader's own rule and not on a separate list of special characters. So I move the two reading steps into small helpers, RawValue and Unquoted, and let Value return the result of both. NeedsQuotes then asks whether trimming and unquoting would change the value. If the unquoting rule ever changes in Unquoted, the writing side follows it.

Value itself must not give different results. IsQuoted keeps the same conditions: at least two characters, a first character that is a double or single quote, and a last character equal to it. A lone quote character is still returned as it is, and "abc' with mismatched quotes stays whole. An empty pair still gives an empty string.

The third gap concerns lines that already exist. When FindKey finds the key, the whole line is replaced with entry, so Preparer='Old Name' set to New Name becomes Preparer=New Name. The value reads back correctly, but the user's quotes vanish, and another program that reads the same file may want them. With QuoteOf taken from the current line, the result is Preparer='New Name'.

An existing quote character takes precedence over the double quote that NeedsQuotes would choose. This is safe for the same reason as before: the reader treats both kinds alike and removes only the outer pair. A value with blanks at its ends can thus go into a single-quoted line without switching its style. Clearing such a value leaves an empty pair, which reads as an empty string.

I could quote every value that SetValue writes, which would make NeedsQuotes unnecessary. It would also alter practically every line that the program saves, for no gain in most cases. The settings code writes ReadRetry as a plain number, and the main window stores its geometry as base64 text, which contains neither blanks nor quotes. Those values should stay bare unless the line in the file is quoted already.

Line breaks need some care, because SetValue turns each carriage return and line feed into a blank. Today a value such as "abc" followed by a line feed is written with a trailing blank, which Value then trims, so the caller reads "abc". If I only added quoting, that blank would be protected and the caller would read "abc" plus a blank that was never in the value. FlatValue therefore drops line breaks at both ends before it replaces the inner ones.

Inner line breaks keep their present treatment. A carriage return and line feed between two words still become two blanks, because a value has to stay on one line. Blanks that the caller put next to an outer line break are a different matter: they are real content, so they remain and lead to quotes. An exact round trip is thus promised only for a value without line breaks.

The key's spelling remains the caller's, as it is now, and I leave that alone. Indentation and blanks around "=" in a rewritten line are likewise still replaced. Only the quote character carries over from the old line, because it is part of how the value is written. The comment in SetValue says that the whole line is replaced, so it has to mention this exception, and the summary at the top of the file should mention the quoting too.

None of this needs a new member or a different signature. The helpers work on plain strings and fit in the anonymous namespace beside SectionName, and the quote character is read from the line at the moment it is rewritten. A null QChar stands for a line without quotes, which saves a second flag. Files already on disk read as before, because the reading rule is unchanged.

Tests should set a value and read it back for blanks at either end, a tab at the end, a fully quoted text in each kind of quote, a single quote character and an empty string. They should also compare the stored lines: a plain value stays bare, and a single-quoted line keeps single quotes after an update. One more case should pin that "abc" followed by a line feed is stored as bare abc. It is also worth checking that existing tests do not expect quotes to disappear when a quoted line is updated.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its raw lines, so saving writes back everything it did not change. Load and
  * Save move the whole line list between disk and memory. FindSection and FindKey locate lines by
  * index, Value reads one line and unquotes it, and SetValue rewrites, inserts or appends lines in
- * place. The Read methods build on Value, and ReadBool builds on ReadInteger.
+ * place, with quotes where Value would otherwise not give the same text back. The Read methods
+ * build on Value, and ReadBool builds on ReadInteger.
  */
 #include "app/IniFile.h"
 
@@ -22,6 +23,53 @@
     // "[ Main ]" gives "Main"; without a closing bracket, the rest of the line after "[" is the
     // name.
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+}
+
+// The text after the first "=", trimmed but with its quotes still on.
+QString RawValue(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// Whether the text starts and ends with the same quote character; a lone quote does not count.
+bool IsQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// Only one matching pair goes: "\"abc\"" gives abc, while "\"abc'" stays as it is.
+QString Unquoted(const QString& text) { return IsQuoted(text) ? text.mid(1, text.size() - 2) : text; }
+
+// The quote character around the line's value, or a null QChar when the value is bare.
+QChar QuoteOf(const QString& line) {
+    const QString raw = RawValue(line);
+    return IsQuoted(raw) ? raw.front() : QChar();
+}
+
+// Whether the value, written bare, would read back as something else: blanks at an end would be
+// trimmed, and an enclosing pair of quotes of its own would be removed.
+bool NeedsQuotes(const QString& value) { return Unquoted(value.trimmed()) != value; }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A value is one line: line breaks would start new keys. Those at the ends are dropped, so that
+// they do not turn into blanks worth quoting; those inside become blanks.
+QString FlatValue(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && IsLineBreak(value.at(begin))) ++begin;
+    while (end > begin && IsLineBreak(value.at(end - 1))) --end;
+    QString flat = value.mid(begin, end - begin);
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// The "Key=Value" line for a flat value. A null quote means double quotes where they are needed
+// and none elsewhere. Quotes inside the value need no escaping, as reading removes the outer pair
+// only.
+QString EntryLine(const QString& key, const QString& flat, QChar quote) {
+    if (quote.isNull() && NeedsQuotes(flat)) quote = QLatin1Char('"');
+    if (quote.isNull()) return key + QLatin1Char('=') + flat;
+    return key + QLatin1Char('=') + quote + flat + quote;
 }
 
 }  // namespace
@@ -88,24 +136,14 @@
     if (header < 0) return std::nullopt;
     const int line = FindKey(header, key);
     if (line < 0) return std::nullopt;
-    const QString& text = lines_[line];
-    QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Only one matching pair goes: "\"abc\"" gives abc, while "\"abc'" stays as it is.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    // NeedsQuotes mirrors these two steps, so what SetValue writes reads back unchanged.
+    return Unquoted(RawValue(lines_[line]));
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    // A value is one line: line breaks would start new keys.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // When the key exists, its whole line is replaced, the old spelling of the key included.
-    const QString entry = key + QLatin1Char('=') + flat;
+    const QString flat = FlatValue(value);
+    // The line for a key that does not exist yet.
+    const QString entry = EntryLine(key, flat, QChar());
 
     int header = FindSection(section);
     if (header < 0) {
@@ -115,7 +153,10 @@
     }
     const int line = FindKey(header, key);
     if (line >= 0) {
-        lines_[line] = entry;
+        // The whole line is replaced, the old spelling of the key included; only the kind of
+        // quotes around the old value carries over: "k='a'" set to b gives "k='b'".
+        const QChar quote = QuoteOf(lines_[line]);
+        lines_[line] = EntryLine(key, flat, quote);
         return;
     }
     // After the section's last key (blank lines before the next section stay there).
